The logger tests try a standard error that is closed and one that is a pipe without a reader, but not one redirected to a disk that has run out of space. Hosts do log to files, so cover that too, with and without a throwing sink.

StderrRedirect offers three targets: a readable pipe, a pipe whose reader is gone, and a closed descriptor 2. The two that make writes fail do so with EPIPE plus SIGPIPE, or with EBADF. A host that sends standard error to a file can meet a different failure: the descriptor is open and valid, no signal is raised, and the write itself returns ENOSPC. The Logger contract says logging never fails the caller when a sink fails, so this ordinary case belongs in the table of troubles.

I want a fourth target, `full`, which opens /dev/full for writing and puts it on descriptor 2. The device refuses each write with ENOSPC, so the condition is exact and needs no privileges. Filling a non-blocking pipe would be the nearest alternative using what the constructor already does, but that gives EAGAIN, which means "try later" rather than "no space". Actually filling a file system is out of the question in a unit test.

The new branch has to return before the pipe is created, as the `closed` branch does, so `reader_` keeps its initial value. If /dev/full cannot be opened, the constructor throws std::runtime_error before it touches descriptor 2, in the same way as it does when `pipe` fails. A platform without that device therefore fails loudly instead of passing without having tested anything. The class comment and the comment on the enum list the targets, so both have to mention the new one.

The table needs two more entries. With `full` and `throwing_sink` false, the log line itself should run into ENOSPC. With `full` and `throwing_sink` true, the sink throws and the report about it, which goes to standard error, should meet the same error. Today neither combination can be expressed, because `Target` has no value for it. Target::closed still takes its own branch first, and Target::pipe and Target::broken_pipe still reach the pipe code.

@@ -25,12 +25,13 @@
 namespace {
 
 // Points standard error at a pipe (read back with `drain`), at a pipe whose
-// reader is gone, or at nothing, for a scope.
+// reader is gone, at a device without space left, or at nothing, for a scope.
 class StderrRedirect {
  public:
   // With `pipe` the text can be read back. With `broken_pipe` a write fails with EPIPE and raises
-  // SIGPIPE. With `closed` descriptor 2 is not open, so a write fails with EBADF.
-  enum class Target { pipe, broken_pipe, closed };
+  // SIGPIPE. With `closed` descriptor 2 is not open, so a write fails with EBADF. With `full` it is
+  // open, but a write fails with ENOSPC, as for a file on a full disk.
+  enum class Target { pipe, broken_pipe, closed, full };
 
   explicit StderrRedirect(Target target) {
     // Text still buffered in stdio belongs to the real standard error and must leave before
@@ -39,6 +40,13 @@
     saved_ = ::dup(STDERR_FILENO);
     if (target == Target::closed) {
       ::close(STDERR_FILENO);
+      return;
+    }
+    if (target == Target::full) {
+      const int device = ::open("/dev/full", O_WRONLY);
+      if (device < 0) throw std::runtime_error("opening /dev/full failed");
+      ::dup2(device, STDERR_FILENO);
+      ::close(device);
       return;
     }
     int fds[2];
@@ -214,6 +222,9 @@
       {"a sink that throws, standard error closed", StderrRedirect::Target::closed, true},
       {"a sink that throws, standard error a pipe without reader",
        StderrRedirect::Target::broken_pipe, true},
+      // Here the descriptor is valid and no signal is raised; only the write itself fails.
+      {"standard error on a full disk", StderrRedirect::Target::full, false},
+      {"a sink that throws, standard error on a full disk", StderrRedirect::Target::full, true},
   };
   const Logger logger = LoggerManager().get_logger("trouble");
   for (const auto& trouble : troubles) {
